The registry tests hardly tell one tool from another. The comment in the shared fixture says that the schema is derived from the tool's name, but every tool it builds carries the same schema, so a mixed-up schema goes unnoticed. No test checks the reported listing of differently named tools, the call of one tool among several, or a repeated name with another tool in between. Please make the fixture live up to its comment and cover those three situations. Choosing the right tool is the registry's whole job. Existing checks stay as strict as they are.

The starting point is toolNamed. Its comment promises that the description and the schema both come from the name, so that records for different names differ throughout. The return statement does this for description, which is "about " plus the name, but inputSchema is always an object with the single member "type". The comment is therefore wrong about one of the three fields, and that is the field a client needs in order to build its arguments.

The effect shows with two names. Today toolNamed("zebra").inputSchema.dump() and toolNamed("ant").inputSchema.dump() both give {"type": "object"}. If listTools put the schema of one tool beside the name of another, a test built on this fixture would still pass. With a "title" member that holds the name, the two dumps become {"title": "zebra", "type": "object"} and {"title": "ant", "type": "object"}, and a swap shows up in the text.

I could correct the comment instead, and that would be a smaller change. It would leave the fixture too weak for the listing test I want, though, so I prefer to make the code match the comment. "title" is an ordinary JSON Schema keyword, so the schema remains a plausible one. The registry never interprets it anyway, because the header says that inputSchema is reported unchanged and never used to check arguments.

Two existing expectations depend on the old schema text and have to move with the fixture. CopiesTheRecord compares the dump of the registered schema, and ListsARepeatedNameTwiceAndRunsItsLastHandler compares the whole listing. Both use the name "a", so both now expect "title": "a" before "type": "object". That order is fixed, since dump prints members in key order and "title" sorts before "type". Neither check becomes looser, because each still compares the complete text and now covers one more member.

The second gap is the listing itself. The repeated-name test lists two records, but both are called "a", so it says nothing about how differently named tools are ordered in the output. I want a case that registers zebra and then ant and compares the full dump. The names are chosen on purpose: handlers is a std::map and iterates ant first, while tools keeps zebra first. A listing built from the map would come out in the wrong order and fail. The same case can count handler runs with a captured int and expect 0, because describing a tool must not execute it.

The third gap is the call. A lookup that always ran the first or the last handler could satisfy a test with only one name in the map. I register ab, a and b, where a is a prefix of ab, so that a lookup matching only the beginning of a name has something to get wrong. Each handler appends its own name to a shared string and returns that name.

Checking the returned value alone would not be enough there. A call that ran every handler and returned the right result would pass such a check, although real handlers may have side effects. The shared string settles this: after calling "a" it must be "a ", and after then calling "b" and "ab" it must be "a b ab ". That pins both which handler runs and that it runs once per call. The error text starts empty and no handler writes to it, so it must still be empty at the end.

The last situation is a repeated name with another tool in between. When both registrations of "a" are adjacent, appending the second record at the end and inserting it right after the first give the same list. With a, b, a the two differ: appending gives a, b, a, while inserting beside the first gives a, a, b. The handlers return 1, 2 and 3 in that order, so calling "a" must give 3 and calling "b" must still give 2. The map must hold two entries, which shows that the replacement touches only the handler of "a".

All of these expectations follow from the documented contract. registerTool adds at the end of the list and lets the last handler of a name run, listTools reports in order of registration, and callTool runs the handler of the tool called exactly by the given name. I expect the tests to pass against the registry as it stands, so nothing outside the tests has to change.

For the new cases I stay with what the tests already use: toolNamed, handlerReturning, and lambdas with the handler signature. The loops take const char* const names from a braced list, and the lambda in the call test copies that pointer. This is safe because the pointer refers to a string literal, which outlives the registry. The counter and the shared string are captured by reference and live in the same test body as the calls. No further include is needed.

@@ -16,7 +16,9 @@
 Tool toolNamed(const std::string& name) {
   // The description and schema are derived from the name, so records for different names differ
   // throughout.
-  return {.name = name, .description = "about " + name, .inputSchema = Json::object{{"type", "object"}}};
+  return {.name = name,
+          .description = "about " + name,
+          .inputSchema = Json::object{{"title", name}, {"type", "object"}}};
 }
 
 ToolHandler handlerReturning(const Json& value) {
@@ -56,7 +58,7 @@
   tool.name = "changed";
   EXPECT_EQ(registry.tools[0].name, "a");
   EXPECT_EQ(registry.tools[0].description, "about a");
-  EXPECT_EQ(registry.tools[0].inputSchema.dump(), "{\"type\": \"object\"}");
+  EXPECT_EQ(registry.tools[0].inputSchema.dump(), "{\"title\": \"a\", \"type\": \"object\"}");
 }
 
 TEST(RegisterTool, TakesOverAMovedHandler) {
@@ -76,11 +78,28 @@
   registerTool(registry, toolNamed("a"), handlerReturning(1));
   registerTool(registry, second, handlerReturning(2));
   EXPECT_EQ(listTools(registry).dump(),
-            R"([{"description": "about a", "inputSchema": {"type": "object"}, "name": "a"}, )"
-            R"({"description": "another", "inputSchema": {"type": "object"}, "name": "a"}])");
+            R"([{"description": "about a", "inputSchema": {"title": "a", "type": "object"}, "name": "a"}, )"
+            R"({"description": "another", "inputSchema": {"title": "a", "type": "object"}, "name": "a"}])");
   std::string error;
   EXPECT_EQ(callTool(registry, "a", Json(), error), Json(2));
   EXPECT_EQ(registry.handlers.size(), 1U);
+}
+
+TEST(RegisterTool, LeavesTheOtherToolsAloneWhenANameRepeats) {
+  // b is registered between the two records for a. The second a goes to the end of tools, and only
+  // the handler of a is replaced.
+  ToolRegistry registry;
+  registerTool(registry, toolNamed("a"), handlerReturning(1));
+  registerTool(registry, toolNamed("b"), handlerReturning(2));
+  registerTool(registry, toolNamed("a"), handlerReturning(3));
+  ASSERT_EQ(registry.tools.size(), 3U);
+  EXPECT_EQ(registry.tools[0].name, "a");
+  EXPECT_EQ(registry.tools[1].name, "b");
+  EXPECT_EQ(registry.tools[2].name, "a");
+  EXPECT_EQ(registry.handlers.size(), 2U);
+  std::string error;
+  EXPECT_EQ(callTool(registry, "a", Json(), error), Json(3));
+  EXPECT_EQ(callTool(registry, "b", Json(), error), Json(2));
 }
 
 TEST(RegisterTool, DestroysTheHandlerThatWasThereBefore) {
@@ -111,6 +130,22 @@
   EXPECT_EQ(listTools(ToolRegistry()).dump(), "[]");
 }
 
+TEST(ListTools, GivesEachToolItsOwnFieldsInOrderOfRegistration) {
+  // handlers iterates ant before zebra, so a listing in that order would fail here.
+  ToolRegistry registry;
+  int runs = 0;
+  for (const char* const name : {"zebra", "ant"}) {
+    registerTool(registry, toolNamed(name), [&runs](const Json&, std::string&) { return Json(++runs); });
+  }
+  EXPECT_EQ(listTools(registry).dump(),
+            R"([{"description": "about zebra", )"
+            R"("inputSchema": {"title": "zebra", "type": "object"}, "name": "zebra"}, )"
+            R"({"description": "about ant", )"
+            R"("inputSchema": {"title": "ant", "type": "object"}, "name": "ant"}])");
+  // Listing describes the tools without running them.
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ListTools, ReportsTheSchemaUnchanged) {
   ToolRegistry registry;
   // The quotes in the description are escaped in the dump, and the largest unsigned 64-bit number
@@ -121,6 +156,27 @@
   EXPECT_EQ(listTools(registry).dump(),
             R"([{"description": "\"d\"", "inputSchema": )"
             R"({"properties": {"x": 18446744073709551615}, "type": "object"}, "name": "n"}])");
+}
+
+TEST(CallTool, RunsOnlyTheHandlerOfTheNamedTool) {
+  // Each handler appends its own name to ran, so a handler that runs unasked or twice shows up
+  // there. a is also the beginning of ab.
+  ToolRegistry registry;
+  std::string ran;
+  for (const char* const name : {"ab", "a", "b"}) {
+    registerTool(registry, toolNamed(name), [&ran, name](const Json&, std::string&) {
+      ran += name;
+      ran += " ";
+      return Json(name);
+    });
+  }
+  std::string error;
+  EXPECT_EQ(callTool(registry, "a", Json(), error), Json("a"));
+  EXPECT_EQ(ran, "a ");
+  EXPECT_EQ(callTool(registry, "b", Json(), error), Json("b"));
+  EXPECT_EQ(callTool(registry, "ab", Json(), error), Json("ab"));
+  EXPECT_EQ(ran, "a b ab ");
+  EXPECT_EQ(error, "");
 }
 
 TEST(CallTool, HandsOverTheArgumentsAndTheErrorText) {
